installAlgoHooks is one long list that mixes two directions of wiring. Some hooks let the algorithm framework ask questions and open windows of the shell, while others let the window procedure, the tick, the ladders and the settings call the framework. The ladder, opener and field hooks trail the tick hooks without a break, and the whole Esc behaviour sits inside an assignment. The file comment describes only one direction. Please rearrange the wiring so that it reads by the part it serves, with Esc handling separate from the assignments. Every hook must end up behaving exactly as it does today.

installAlgoHooks assigns every hook in a single body, and the order of the assignments follows no clear rule. It starts with algoOffConcerned and panelCloseHook, which lead into the framework. It goes on with algoAskHook and algoMenuHook, through which the framework reaches the shell. Then it turns back to the routes of the window procedure and to the tick. A reader who wants to know what a closing ladder triggers has to scan the whole function.

The end of the function shows the problem best. The block that opens with TickHooks& t sets orphanAlgos and algoRestoreTick, and the next three assignments follow directly, with no blank line. They belong to ladderHashHooks, openerHooks and fieldHooks, which have nothing to do with the tick. Someone adding a hook there gets no hint about where it should go, so the list can only become more mixed.

The Esc route is a different kind of awkwardness. Most assignments name an existing function or wrap a single call, but r.escAlgoOff carries a decision. It looks up the serving algorithm, returns false when there is none, and otherwise switches it off, redraws and returns true. That is behaviour, and it sits in the middle of what should be plain wiring. The similar local functions, orphanAlgos and the badge function, already have names in the anonymous namespace.

The file comment adds to the confusion. It says that the file fills the hooks of the shell, the ladders and the settings so that those parts reach the framework. This is true of only about half of the assignments. algoAskHook, algoMenuHook, algoExitSys.pump, algoHistOpen and the algoWinHooks members point the other way, because the framework calls the shell through them. The comment should name both directions, and the code should separate them in the same way.

I therefore split the body into five local functions, one per group, and installAlgoHooks calls them in turn. fillAlgoOutward holds the framework's calls into the shell. fillAlgoRoutes holds the two routes of the window procedure, and fillAlgoTicks holds the two tick steps. fillAlgoLadders pairs panelCloseHook with the badge of the redraw hash, since both concern a ladder. fillAlgoSettings gathers algoOffConcerned, the reset of the algorithms page and the preset save. Each function has a short comment that says who calls through its hooks.

The cheaper alternative is to keep one function and put headings between the blocks. That would help for a while, but nothing would stop an assignment from landing under the wrong heading, which is what the tick block shows today. A table of hooks is no option either, because the slots have different signatures and live in different objects. Small functions give each group a boundary, and they need no new type and no change to a header.

The Esc code becomes algoEscOff, placed beside orphanAlgos. Its statements stay the same and in the same order, and the comment above the assignment and the one inside the lambda become one above the function. I leave the one-call lambdas where they are, including the one for algoCloseLadderAsk that passes nullptr as the owner. They only adapt an argument list, and a named function for each of them would send the reader elsewhere to find a single call.

Two example presses show that Esc is unaffected. Suppose algoPanelOf returns 7 for the ladder under the mouse. Today the lambda calls algoOff with 7 and escOffReason, then invalidateAll, and returns true. algoEscOff makes the same two calls in the same order and returns true. When algoPanelOf returns 0, both forms return false before algoOff is reached, so the procedure still learns that no algorithm served the ladder.

The regrouping does change the order of some assignments. algoOffConcerned and panelCloseHook are set first today, and they will be set in the last two groups. This is harmless, because no assignment reads another hook: each one stores a function or a lambda in its own slot. Start-up calls installAlgoHooks on the UI thread, and the function never gives control back to the message loop between two groups. No caller can therefore see a state in which only some groups are filled, any more than today.

What matters is the state after the call, and it is the same slot by slot. For example, panelCloseHook holds algoFollowCoin afterwards under both arrangements, and fieldHooks.presetSave holds algoPresetSave. Calling installAlgoHooks a second time simply assigns the same values again, as it does now. The signature of installAlgoHooks does not change, so the call in start-up needs no attention.

The new functions go into an anonymous namespace directly above installAlgoHooks, so they do not leak into the rest of the program. Their names all begin with fillAlgo, because this file includes many headers of the shell, and a generic name such as fillTickHooks would be more likely to meet a declaration from one of them. algoEscOff can be assigned to r.escAlgoOff directly, since it takes a Panel& and returns bool, as that route expects.

A test should pin down the wiring as a whole rather than the new helpers, which are local. After installAlgoHooks it can check that each slot named here is filled. It can then call procRoutes().escAlgoOff with a panel that no algorithm serves and expect false, and with a panel whose id is in algoOnSet and expect true with the id gone from the set. Such checks hold under the present arrangement as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,8 +1,10 @@
 /*
- * Connects the algorithm framework to the shell, the ladders and the settings by filling their
- * function hooks, so those parts reach it through pointers. installAlgoHooks does the assigning;
- * afterwards the ticks, the Esc route and the ladders' redraw hash call back into the functions
- * here. They share algoOnSet, the ids of the algorithms that are switched on.
+ * Connects the algorithm framework to the shell, the ladders and the settings by filling function
+ * hooks in both directions: the framework's own, through which it reaches the shell, and those of
+ * the other parts, through which they reach the framework. installAlgoHooks fills them group by
+ * group, one fillAlgo... function for each part served; afterwards the ticks, the Esc route and
+ * the ladders' redraw hash call back into the functions here. They share algoOnSet, the ids of
+ * the algorithms that are switched on.
  */
 #include "app/algo_wiring.h"
 
@@ -56,6 +58,16 @@
         if (!panelOf(id)) algoOff(id, noLadderReason);
 }
 
+// Esc over a ladder switches off the algorithm that serves it. False reports that no algorithm
+// serves this ladder, so nothing was switched off.
+bool algoEscOff(Panel& p) {
+    const std::int32_t id = algoPanelOf(p);
+    if (id == 0) return false;
+    algoOff(id, escOffReason);
+    invalidateAll();
+    return true;
+}
+
 }  // namespace
 
 // The question is worded by the number of running panels and by whether one of them holds a
@@ -77,9 +89,11 @@
     return s.symbol.empty() ? std::string() : symbolCopyText(s);
 }
 
-void installAlgoHooks() {
-    algoOffConcerned = algoOffConcernedBy;
-    panelCloseHook = algoFollowCoin;
+namespace {
+
+// The framework's ways into the shell: its questions, its popup menu, the message pump of the
+// exit, and the windows and panels it opens or shows.
+void fillAlgoOutward() {
     algoAskHook = askWarnYesNo;
     algoMenuHook = algoTrackMenu;
     algoExitSys.pump = algoExitPump;
@@ -89,23 +103,43 @@
     algoWinHooks.marketPicker = [](const std::string& coin, int market, const std::string& key) {
         comboOpen(coin, market, key);
     };
+}
 
+// The window procedure's routes into the framework: the question before ladders close, and Esc.
+void fillAlgoRoutes() {
     ProcRoutes& r = procRoutes();
     r.algoCloseLadderAsk = [](const std::vector<std::int32_t>& ids) { return algoCloseLadderAsk(nullptr, ids); };
-    // Esc over a ladder switches off the algorithm that serves it.
-    r.escAlgoOff = [](Panel& p) {
-        // False reports that no algorithm serves this ladder, so nothing was switched off.
-        const std::int32_t id = algoPanelOf(p);
-        if (id == 0) return false;
-        algoOff(id, escOffReason);
-        invalidateAll();
-        return true;
-    };
+    r.escAlgoOff = algoEscOff;
+}
 
+// The main tick's steps for the algorithms.
+void fillAlgoTicks() {
     TickHooks& t = tickHooks();
     t.orphanAlgos = orphanAlgos;
     t.algoRestoreTick = algoRestoreTick;
+}
+
+// The ladders: a closing one hands its algorithm on, and the redraw hash takes in the ALG badge.
+void fillAlgoLadders() {
+    panelCloseHook = algoFollowCoin;
     ladderHashHooks().algoBadge = algoBadgeOf;
+}
+
+// The settings: a change switches off the algorithms it concerns, the algorithms page is reset
+// as it opens, and presets are saved.
+void fillAlgoSettings() {
+    algoOffConcerned = algoOffConcernedBy;
     openerHooks().algoPageReset = algoPageReset;
     fieldHooks.presetSave = algoPresetSave;
 }
+
+}  // namespace
+
+// No group reads a hook that another one fills, so their order is free.
+void installAlgoHooks() {
+    fillAlgoOutward();
+    fillAlgoRoutes();
+    fillAlgoTicks();
+    fillAlgoLadders();
+    fillAlgoSettings();
+}
